When a check on decoded samples in the ExtAudioFile tests fails, the output rarely helps. Comparisons with the reference PCM say only that a condition is false. A failed one-frame read gives neither the frame nor the decoder's status. The check for writes past a caller's buffer looks at one sample only. Please make these failures explain themselves: how many samples were decoded and expected, how many differ and where the first difference lies, which one-frame read failed and with what status, and which samples after the buffer were overwritten. No existing check may become weaker.

These tests guard the decoder's exactness, so their failures are where somebody starts looking for a decoding bug. At present the strongest checks say the least. Both PCM comparisons have the form EXPECT_TRUE(samples == test_support::ReferencePcm(...)), and the vector comparison collapses to a bool before GoogleTest sees it. Whatever went wrong, the message is the source expression and the word false.

That hides the distinction that matters most. One wrong sample, a block of samples shifted by one frame, two swapped channels and a missing tail all give the same output, yet they point to different parts of a decoder. The separate count check just before the lossless comparison helps when the length is wrong, but it is silent when the length is right and the content is not.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would then print both containers, but it abbreviates long ones after their first elements, so a difference deep in the audio would probably not appear at all. Comparing sample by sample with EXPECT_EQ in a loop has the opposite fault, because a shifted signal would produce thousands of failures. I prefer a small function that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message along with the expression.

The function, SamePcm, takes the decoded samples, the expected samples and the channel count. It returns success on exactly the condition tested today, vector equality, so the pass criterion does not move. Only after a mismatch does it walk the length that both vectors have, count the differing samples and remember the first one. Since the PCM is interleaved, dividing that index by the channel count gives the frame, and the remainder gives the channel, which is easier to act on than a raw index.

Take a stereo case with decoded samples 10, 20, 30, 40 and expected samples 10, 20, 30, 41. Today the output is just false. With SamePcm it says that 4 samples were decoded and 4 expected, and that 1 of the first 4 differs, the first at frame 1, channel 1, decoded 40, expected 41. A count of 1 suggests a local glitch, while a count near the whole length suggests a shift or a wrong conversion.

Vectors of unequal length need their own wording. If decoded holds 10, 20 and expected holds 10, 20, 30, 40, no sample in the common part differs, so there is no first difference to name. The message then gives the lengths 2 and 4 and says that the first 2 samples are equal, which identifies a short decode. The same branch covers an empty reference: ReferencePcm returns an empty vector after recording a failure when ffmpeg fails, and the message then shows 0 expected without indexing into anything.

For the channel count I use file.channels() in both tests, because that is the interleaving the decoder actually delivers. A zero there would break the division, but SamePcm divides only after a mismatch, and by then reads in the client format have gone through. In the joined-file test the stream is mono, so the frame number equals the sample index and the channel is always 0.

The loop of one-frame reads has a similar gap. ASSERT_EQ(file.Read(1, samples), 1u) reports 0 against 1, but not which of the 100 reads stopped or why. Read already takes an optional OSStatus pointer, so the loop can pass one and stream both the index and the status into the message. If read 57 gives no frame, the message says frame 57, and a status of 0 means the data ended early, while a non-zero one means the decoder failed. The condition stays as it is, and the status serves only the message.

The bounded read checks samples[2000] alone, the first sample past the declared buffer. A write that covers 2000 to 2003 fails once and says nothing of its extent, and one that skips 2000 and touches 2001 goes unnoticed. Checking from 2000 to the end of the vector keeps the present check as the first step and names the distance of each overwritten sample from the buffer's end. This is a little stricter than before, but it follows from the contract that a read is bounded by mDataByteSize. The spare area is small, so one failure per sample is acceptable there, unlike in a full PCM comparison.

Nothing in the decoder or the shared test headers has to change. The new function belongs beside the other local helper in the anonymous namespace and needs only the algorithm header for std::min. I do not plan a separate test for it: its success path is plain vector equality, and the existing comparisons exercise that on every run with ffmpeg present. What needs care is the failure path, which must not index beyond the shorter vector, and the loop bound on the common length ensures that.

@@ -6,6 +6,7 @@
  * count, or only for a clean end. Open must come before FileFormat or UseClientPcm, which create
  * the decoder that every read goes through.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     *path = made;
   }
   return made.empty() ? std::string() : test_support::ReadFile(made);
+}
+
+// Succeeds when the interleaved samples are equal. Otherwise the failure message gives both
+// lengths, how many samples differ, and the first difference by frame and channel: a lone glitch,
+// a shift and a lost tail then look different in the test output.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& decoded,
+                                 const std::vector<int16_t>& expected, UInt32 channels) {
+  if (decoded == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (decoded[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << decoded.size() << " samples decoded, " << expected.size() << " expected; ";
+  if (differing == 0) {
+    // Only the lengths differ: one vector is the beginning of the other.
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << differing << " of the first " << common << " differ, the first at frame "
+            << first / channels << ", channel " << first % channels << ": decoded "
+            << decoded[first] << ", expected " << expected[first];
+  }
+  return failure;
 }
 
 TEST(ExtAudioFileTest, LosslessFilesDecodeBitExactAtOtherRates) {
@@ -52,7 +83,9 @@
       // One frame at a time first: leftovers carry over from read to read.
       std::vector<int16_t> samples;
       for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(file.Read(1, samples), 1u);
+        // The status tells an early end of the data (0) from a failed read.
+        OSStatus status = noErr;
+        ASSERT_EQ(file.Read(1, samples, &status), 1u) << "frame " << i << ", status " << status;
       }
       // Chunk sizes follow 333 + (n * 1000) % 4099: 333, 1333, 2333, 3333, 4333, then 1234 for n =
       // 5. Reads therefore cross the decoder's frame boundaries at many offsets.
@@ -62,7 +95,7 @@
       // chunked reads.
       EXPECT_EQ(static_cast<int64_t>(samples.size()),
                 test_support::SourceFrames(recipe) * recipe.channels);
-      EXPECT_TRUE(samples == test_support::ReferencePcm(path));
+      EXPECT_TRUE(SamePcm(samples, test_support::ReferencePcm(path), file.channels()));
     }
   }
 }
@@ -101,7 +134,11 @@
   UInt32 frames = 5000;
   ASSERT_EQ(ExtAudioFileRead(file.decoder(), &frames, &list), noErr);
   EXPECT_EQ(frames, 1000u);
-  EXPECT_EQ(samples[2000], 0x7777) << "written past the buffer";
+  // Every spare sample is checked, so that a failure shows how far the write went.
+  for (size_t i = 2000; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], 0x7777)
+        << "written past the buffer, " << i - 2000 << " samples after its end";
+  }
 }
 
 TEST(ExtAudioFileTest, RefusesClientFormatsItCannotDeliver) {
@@ -177,7 +214,7 @@
     // count, and it must also equal PacketCount.
     EXPECT_GE(samples.size(), 2.5 * 44100);
     EXPECT_EQ(samples.size(), file.PacketCount());
-    EXPECT_TRUE(samples == test_support::ReferencePcm(path, 1, 44100));
+    EXPECT_TRUE(SamePcm(samples, test_support::ReferencePcm(path, 1, 44100), file.channels()));
   }
   // Rate and channels: the resampler's last frames at the change and at the end are not lost.
   {
